InterruptAllTransfers() interrupts a client once, but the client clears that interrupt when its next request starts. Work that makes several requests while the graphical thread waits therefore carries on after the program has asked it to stop. The same wait also ends the whole program when the caller's tick throws, because the helper thread is still running. A stop should hold until the work being waited for has returned. An exception thrown during the wait should stop that work and then reach the caller, so that closing the program is prompt and a failing tick stays an ordinary error.

Two faults meet in the wait of RunClientWorkInBackground, and both concern how a running piece of work is brought to an end. The first is that a stop from InterruptAllTransfers() does not last. The second is that the wait cannot be left by an exception without ending the program.

InterruptAllTransfers() takes gBusyLock, walks the busy clients and calls Interrupt() on each of them once. THttpClient documents that the interrupt flag is cleared when the next request starts. One call therefore ends at most one request, and it ends none if the work is between two requests or has not yet begun its first.

A stop of the process does not have this weakness. The loop checks process->Stopped() on each pass, about every 10 ms, and interrupts again each time. Whatever the work starts next is hit on a following pass. So the remedy already exists in the loop, and InterruptAllTransfers() simply has no way to take part in it, because the set of busy clients records only that a client is busy.

Take work that performs two Get calls, with InterruptAllTransfers() called during the first. Under the present lines the first Get ends with kConnectionAborted, which is 10053. If the work goes on regardless, the second Get clears the flag and runs normally, for up to the client's time-out, which is 90 seconds by default. The main window calls InterruptAllTransfers(), and the header says that closing the program cancels the online work, so this delay would fall exactly where the user expects the program to go away.

With the new lines the first Get ends in the same way, but the client's entry now remembers that a stop was asked. The next pass of the wait sees this through StopAsked() and interrupts again, so the second Get also ends with 10053 shortly after it starts. The number of requests in the work no longer matters.

I keep that memory in the busy collection itself, which becomes a map from the client to a bool. The entry already has the right lifetime: it exists while the work runs, and the next work on the same client begins with a fresh false. A single global flag would need somebody to reset it, and it would also hit transfers started after the stop. THttpClient::SetStopFlag looks tempting because the client never clears that flag, but the client holds only one such pointer and offers no getter. Installing mine could silently replace one that a caller has set.

The second fault is visible in the comment above the tick call, which says that tick must not throw because the helper thread would still be unjoined. A std::thread that is destroyed while joinable calls std::terminate. Suppose tick throws an EAppError on its third pass. Under the present lines, unwinding destroys worker before worker.join() is reached, and the program ends without any handler seeing the error. The cloud synchronisation passes a tick that keeps its window alive, so this rule binds real callers and not just a hypothetical one.

I could wrap the loop in a try block that joins and rethrows, but then the join would stand in two places and every later exit from the loop would have to remember it. A small class that owns the thread is safer. TWorkerThread starts the work in its constructor and joins in its destructor, so the normal return and an exception take the same path. In the example, the destructor interrupts the client every 10 ms until the work returns, joins the thread, and the EAppError then continues to the caller.

The destructor has to repeat the interrupt for the same reason as the wait does, since one call would be lost on work with several requests. After a complete wait Done() is already true, so that loop does nothing and only the join remains. The order of the local variables also matters: worker is declared after busy and counted, so it is destroyed before them. The client stays marked busy, and the wait stays counted, until the thread has really ended.

Inside the class, mThread must be the last member. The thread starts during its initialisation and at once reads mClient and mWork, and it later stores to mDone, so all three have to be constructed first. The work is held by reference, which is sound because the caller's TClientWork outlives the function call and the join happens within that call. RunTransferInBackground relies on this as well: its lambda writes to a local response, and the exception cannot pass that variable while the worker may still write to it.

While an exception is on its way out, the destructor processes no events, so the windows do not repaint until the work returns. Processing events there could throw a second time from a destructor, which would end the program after all. The pause is probably short, because an interrupted request ends early. Work that waits for the graphical thread to answer it would hang at this point, so I still have to check that no caller's work does that.

Some behaviour stays deliberately as it is. An exception from the work itself is still swallowed on the helper thread, because callers may depend on getting true back and reading their own error variables. Work that runs in place on another thread has no wait beside it, so it still receives the single interrupt, and the comment there now says so. A process stop also keeps its meaning: it is read anew on each pass and is not latched into the map.

Nested waits need a thought too. An event handled during one wait can start a transfer on another client, and the outer loop then stands still until the inner one returns. If InterruptAllTransfers() runs at that moment, both entries are marked, the inner wait ends first through its own repeats, and the outer loop then finds its own mark and continues interrupting. A process stop seen only by the outer wait is subject to the same order today.

Tests should pin down both outcomes. For the stop, a loopback server that holds back its replies and work with two Get calls would do: InterruptAllTransfers() is called from the first tick, and both responses must carry kConnectionAborted. A second run on the same client must then succeed, which shows that the stop does not outlive its entry. For the exception, a tick that throws while the work waits for client.Interrupted() must let the caller catch that very exception, with the work finished, IsClientBusy() false and GraphicalTransferWaits() back at its earlier value. The existing checks of a plain transfer, a busy client and a cancelled process should pass without any adjustment.

@@ -1,8 +1,11 @@
 /*
  * Runs blocking client work on a helper thread while the graphical thread keeps handling events,
  * and returns only when the work is finished. Off the graphical thread the work simply runs in
- * place. A set of busy clients, guarded by gBusyLock, refuses a second use of the same client and
- * lets InterruptAllTransfers() reach those at work.
+ * place. A map of busy clients, guarded by gBusyLock, refuses a second use of the same client and
+ * lets InterruptAllTransfers() reach those at work. It also remembers that stop, so the wait repeats
+ * the interrupt until the work returns, however many requests the work makes. An exception that
+ * leaves the wait stops the work in the same way and reaches the caller after the helper thread has
+ * ended.
  */
 #include "services/BackgroundTransfer.h"
 
@@ -11,8 +14,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace {
@@ -26,10 +29,12 @@
 thread_local TProcess* tCurrentProcess = nullptr;
 
 std::mutex gBusyLock;
-// The caller must hold gBusyLock while using the set.
-std::set<THttpClient*>& BusyClients()
-{
-    static std::set<THttpClient*> clients;
+// The clients at work. The value turns true when InterruptAllTransfers() asks the work to stop; it
+// is kept here because the client itself forgets an interrupt when its next request starts.
+// The caller must hold gBusyLock while using the map.
+std::map<THttpClient*, bool>& BusyClients()
+{
+    static std::map<THttpClient*, bool> clients;
     return clients;
 }
 
@@ -39,7 +44,7 @@
     explicit TBusyMark(THttpClient& client) : mClient(client)
     {
         std::lock_guard<std::mutex> guard(gBusyLock);
-        mTaken = BusyClients().insert(&client).second;
+        mTaken = BusyClients().try_emplace(&client, false).second;
     }
     ~TBusyMark()
     {
@@ -53,6 +58,14 @@
     TBusyMark(const TBusyMark&) = delete;
     TBusyMark& operator=(const TBusyMark&) = delete;
     bool Taken() const { return mTaken; }
+    // True once InterruptAllTransfers() has reached the client. The entry goes with the mark, so the
+    // next work of the same client starts without it.
+    bool StopAsked() const
+    {
+        std::lock_guard<std::mutex> guard(gBusyLock);
+        const auto entry = BusyClients().find(&mClient);
+        return entry != BusyClients().end() && entry->second;
+    }
 
 private:
     THttpClient& mClient;
@@ -70,6 +83,49 @@
     TWaitCount(const TWaitCount&) = delete;
     TWaitCount& operator=(const TWaitCount&) = delete;
 };
+
+// The pause between two passes of a wait.
+constexpr unsigned long kWaitPassMs = 10;
+
+// The helper thread of one wait. It uses local variables of the functions that wait for it, so
+// leaving the scope always joins it, also when an exception leaves the wait.
+class TWorkerThread {
+public:
+    TWorkerThread(THttpClient& client, const TClientWork& work)
+        : mClient(client), mWork(work), mThread([this] { Run(); })
+    {
+    }
+    ~TWorkerThread()
+    {
+        // Does nothing after a complete wait. After an exception the interrupt is repeated, because
+        // the work can start another request, which clears the one before.
+        while (!Done()) {
+            mClient.Interrupt();
+            QThread::msleep(kWaitPassMs);
+        }
+        mThread.join();
+    }
+    TWorkerThread(const TWorkerThread&) = delete;
+    TWorkerThread& operator=(const TWorkerThread&) = delete;
+    bool Done() const { return mDone.load(); }
+
+private:
+    void Run()
+    {
+        try {
+            mWork(mClient);
+        } catch (...) {
+            // The work reports its own failures; nothing may leave the thread.
+        }
+        mDone.store(true);
+    }
+
+    THttpClient& mClient;
+    const TClientWork& mWork;
+    std::atomic<bool> mDone{false};
+    // The last member: the thread starts here and uses the ones above.
+    std::thread mThread;
+};
 } // namespace
 
 TTransferProcessScope::TTransferProcessScope(TProcess* process) : mPrevious(tCurrentProcess)
@@ -98,8 +154,11 @@
     // Held during the interrupts, so no client can drop its mark and be destroyed halfway through
     // the loop.
     std::lock_guard<std::mutex> guard(gBusyLock);
-    for (THttpClient* client : BusyClients())
+    for (auto& [client, stopAsked] : BusyClients()) {
+        // Read by the wait of this client, which repeats the interrupt for later requests.
+        stopAsked = true;
         client->Interrupt();
+    }
 }
 
 bool RunClientWorkInBackground(THttpClient& client, const TClientWork& work, TProcess* process,
@@ -113,37 +172,29 @@
     if (!process)
         process = tCurrentProcess;
     // Here an exception from the work reaches the caller, whereas on the helper thread it is
-    // swallowed, since leaving the thread would end the program.
+    // swallowed, since leaving the thread would end the program. No wait runs beside the work here,
+    // so InterruptAllTransfers() interrupts it once, without repeats.
     if (!OnGraphicalThread()) {
         work(client);
         return true;
     }
     const TWaitCount counted;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        try {
-            work(client);
-        } catch (...) {
-            // The work reports its own failures; nothing may leave the thread.
-        }
-        done.store(true);
-    });
-    while (!done.load()) {
+    // Declared after the marks above, so the thread has ended before they are dropped.
+    const TWorkerThread worker(client, work);
+    while (!worker.Done()) {
         // Repeated on each pass, about every 10 ms, until the work returns.
-        if (process && process->Stopped())
+        if (busy.StopAsked() || (process && process->Stopped()))
             client.Interrupt();
-        // Runs on the graphical thread and must not throw: the helper thread would still be
-        // unjoined, which ends the program.
+        // Runs on the graphical thread. When it throws, the worker's destructor stops the work and
+        // joins the thread, and the exception goes on to the caller.
         if (tick)
             tick();
         if (process && process->Running())
             process->ProgressForm().ProcessMessages();
         else
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(10);
-    }
-    // The thread refers to local variables of this function, so it must end before they do.
-    worker.join();
+        QThread::msleep(kWaitPassMs);
+    }
     return true;
 }
 
@@ -152,7 +203,9 @@
 {
     THttpResponse response;
     // The response is written by the worker and read only after the join, so it needs no lock. A
-    // failure of the transfer and a busy client both come back as an error code in the response.
+    // failure of the transfer and a busy client both come back as an error code in the response. An
+    // exception of the tick reaches the caller instead, also after the join, so the worker never
+    // writes to a response that is gone.
     const bool ran = RunClientWorkInBackground(
         client,
         [&response, &transfer](THttpClient& worker) {
